Text written next to pasted HTML picks up formatting that the writer never chose. After a paste that ends in a link, the next words typed become part of that link. An empty paragraph brought in by a paste keeps the source's font, size and colour, so text typed into it looks foreign. Pasted paragraphs outside any list also keep an indent that a message body has no way to express.

Typing after a pasted link should give ordinary text, and pasted empty paragraphs and indents should follow the body's own rules. Bold, italic and strike-through should still carry on, and table cells can stay as they are.

The cleaning step is meant to reduce a pasted fragment to what a body can carry: bold, italic, underline, strike-through, links and lists. It does this for the characters it visits, but three things get past it. All three show up when the writer starts typing beside the pasted material, so I treat them as one problem.

The first is the link. `insertFromMimeData` inserts the cleaned fragment and makes sure the cursor is visible, and that is all it does. A `QTextEdit` takes the format for new text from the character before the caret, unless a current format has been set. If the last pasted character belongs to a link, its format has `isAnchor` true and an `anchorHref`, so the next typed word inherits both.

The second is the format that a block holds apart from its text. The loop over the blocks collects one piece for each text fragment and later applies a reduced format to each piece. An empty paragraph has no text fragment, so it contributes no piece. `QTextBlock::charFormat` still carries whatever the source page set there, and `setBlockFormat` does not touch it. Qt uses that format for text typed into an empty paragraph. It also uses it when the writer deletes all the text of a pasted paragraph and starts again.

The third is the indent. `plainBlock.setIndent` runs for every block, although the comment above the function says that list membership stays and every other block format goes. For a list item the indent is part of how the list is laid out. For an ordinary paragraph it is a leftover that the editor displays, while a body's HTML consists only of paragraphs, inline marks, links and lists, so the recipient would not see it.

Take a paste reading "see docs" where "docs" is linked, after which the writer types " now". Under the present lines the format at the caret is the link's, so " now" is underlined, coloured and points at the same target. Under the new lines the editor's current format has no anchor, no underline and no link colour, and " now" is plain text. If "docs" is also bold, " now" is bold but not linked, because bold is an attribute that typing normally continues.

Now take three paragraphs, "one", an empty one and "two", all set in 24 point red. The pieces collected are positions 0 to 3 and 5 to 8, and both are cleaned. The empty block at position 4 is in neither, so it keeps 24 point red and anything typed there comes out that way. With the new lines its block character format becomes an empty `QTextCharFormat`. If one of these paragraphs, outside a list, had a block indent of 2, it would keep 2 today and have 0 afterwards.

Two of these repairs need the same answer: which format should new text get beside text of a given format? That is the body's attributes without the link. I put this into `writingFormat`, built from the part of `bodyFormat` that already copies the four inline attributes, and `bodyFormat` then becomes `writingFormat` plus the link. The underline needs care. `linkFormat` always underlines, so on a link the underline is part of its look, and `writingFormat` leaves it out there. `bodyFormat` gets it back when it merges `linkFormat` over the result.

That also removes the separate link branch, which repeated the rules for weight, italic and strike-through. One small difference follows. A link that is not italic no longer stores an explicit false for italic, and the same goes for strike-through; the property is simply absent. Reading `fontItalic` or `fontStrikeOut` gives false in both cases, so the link looks the same.

For the caret I set the editor's current character format after the insertion. The obvious alternative is to append an unlinked space or an empty run after the link, but a space would be text the writer did not paste, and an empty run has no character to hold a format. Setting the current format changes no text. I do it only when the current format is a link, so pastes ending in ordinary text continue as they do today.

There is a trap in that call: `setCurrentCharFormat` formats the selection if there is one. After a real insertion the selection has been replaced and the caret is collapsed. An empty fragment, however, inserts nothing and probably leaves the selection alone, and resetting the format then could strip a link the writer had merely selected. So I keep the cleaned fragment in a variable and skip the reset when it is empty.

For the block character format I call `setBlockCharFormat` in the existing loop, before the fragments of that block are read. It changes only the format of the block's separator, so it moves no positions, and the pieces collected afterwards remain correct. Waiting for the later pass would mean storing the blocks as well, with no gain. I take `writingFormat` here rather than a blank format, so an empty paragraph in a bold passage stays bold.

Tables are the exception. The block that opens a table cell has a character format which also ties it to the table and can hold the cell's row and column spans. Replacing that format could damage the table, so blocks whose character format has an object index are passed over. Whether tables reach this function at all depends on `readBodyHtml`, which I still have to check, but the condition is cheap and safe either way.

Tests should paste HTML ending in a link and check that `currentCharFormat` is not an anchor and not underlined, while the pasted text still has its `anchorHref`. A bold link should leave bold on. Another test should paste an empty paragraph with a font size and colour between two others and check that its block character format has neither. A third should check that an indented plain paragraph ends at indent 0 while a list item keeps its list. Pasting HTML that yields nothing over a selected link should leave that link intact.

@@ -16,32 +16,42 @@
 // Pasted text is bounded like the body itself.
 constexpr qsizetype kMaxPastedText = 1024 * 1024;
 
-// A format with only the attributes of a body; everything else a paste
-// brought (font, size, colour, background) is left behind.
-QTextCharFormat bodyFormat(const QTextCharFormat &from)
+// A named anchor without a target is not a link.
+bool isLink(const QTextCharFormat &format)
 {
-    if (from.isAnchor() && !from.anchorHref().isEmpty()) {
-        QTextCharFormat link = ComposeEditor::linkFormat(from.anchorHref());
-        if (from.fontWeight() >= QFont::DemiBold)
-            link.setFontWeight(QFont::Bold);
-        link.setFontItalic(from.fontItalic());
-        link.setFontStrikeOut(from.fontStrikeOut());
-        return link;
-    }
+    return format.isAnchor() && !format.anchorHref().isEmpty();
+}
+
+// The format for text written beside text of the format `from`: the same
+// attributes of a body, without the link. The underline of a link is part of
+// the link look, so it goes with the link.
+QTextCharFormat writingFormat(const QTextCharFormat &from)
+{
     QTextCharFormat format;
     if (from.fontWeight() >= QFont::DemiBold)
         format.setFontWeight(QFont::Bold);
     if (from.fontItalic())
         format.setFontItalic(true);
-    if (from.fontUnderline())
+    if (from.fontUnderline() && !isLink(from))
         format.setFontUnderline(true);
     if (from.fontStrikeOut())
         format.setFontStrikeOut(true);
     return format;
 }
 
+// A format with only the attributes of a body; everything else a paste
+// brought (font, size, colour, background) is left behind.
+QTextCharFormat bodyFormat(const QTextCharFormat &from)
+{
+    QTextCharFormat format = writingFormat(from);
+    if (isLink(from))
+        format.merge(ComposeEditor::linkFormat(from.anchorHref()));
+    return format;
+}
+
 // The fragment with its formats reduced to the body's attributes; list
-// membership stays, every other block format goes.
+// membership stays, with the indent of the list's blocks, and every other
+// block format goes.
 QTextDocumentFragment cleaned(const QTextDocumentFragment &fragment)
 {
     QTextDocument scratch;
@@ -57,10 +67,18 @@
     QList<Piece> pieces;
     for (QTextBlock block = scratch.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat plainBlock;
-        if (QTextList *list = block.textList())
+        if (QTextList *list = block.textList()) {
             plainBlock.setObjectIndex(list->objectIndex());
-        plainBlock.setIndent(block.blockFormat().indent());
-        QTextCursor(block).setBlockFormat(plainBlock);
+            plainBlock.setIndent(block.blockFormat().indent());
+        }
+        QTextCursor blockCursor(block);
+        blockCursor.setBlockFormat(plainBlock);
+        // Text typed into an empty paragraph takes the block's own character
+        // format, which none of the pieces covers. One with an object index
+        // also holds a table cell together, and is left alone.
+        const QTextCharFormat blockText = block.charFormat();
+        if (blockText.objectIndex() == -1)
+            blockCursor.setBlockCharFormat(writingFormat(blockText));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment piece = it.fragment();
             if (piece.isValid())
@@ -75,6 +93,15 @@
     }
     cursor.endEditBlock();
     return QTextDocumentFragment(&scratch);
+}
+
+// Ends a link at the caret: what is typed next is ordinary text. Only for an
+// editor without a selection, which would be reformatted instead.
+void leaveLink(QTextEdit &editor)
+{
+    const QTextCharFormat current = editor.currentCharFormat();
+    if (isLink(current))
+        editor.setCurrentCharFormat(writingFormat(current));
 }
 
 } // namespace
@@ -111,7 +138,11 @@
     QTextCursor cursor = textCursor();
     if (source->hasHtml()) {
         if (const std::optional<QTextDocumentFragment> fragment = readBodyHtml(source->html())) {
-            cursor.insertFragment(cleaned(*fragment));
+            const QTextDocumentFragment pasted = cleaned(*fragment);
+            cursor.insertFragment(pasted);
+            // An empty fragment replaces nothing: a selection is still there.
+            if (!pasted.isEmpty())
+                leaveLink(*this);
             ensureCursorVisible();
             return;
         }
